The bar between the exam preview and the editor can only be moved with the mouse. A teacher who works from the keyboard cannot reach it, so the split stays as it is. Make the bar reachable with Tab and show clearly when it has the focus. The up and down arrows should move it by a small step, and Home and End should take it to its upper and lower limits. A key should move the bar from where it stands on screen, and dragging must keep working without taking the focus from the editor. Screen readers should get a name and a short explanation of the keys.

DragBar handles the mouse only. Its constructor sets an object name and a vertical resize cursor, but it sets no focus policy, and a plain QWidget has Qt::NoFocus by default. Tab therefore passes it by, and a key event never has it as its target. The mouse handlers are the bar's one way to write a ratio to the page, so the split is out of reach for someone who works without a pointer.

The write path itself is good and I want to keep it. The bar calls setSplitRatio on the page, and place() does the moving when viewChanged arrives. A key can end in the same call, so I need no new signal and no direct access to the geometry. ExamSplitArea::previewHeight and ExamSplitArea::draggedRatio are public statics, and together they give me what a key step needs. The header can stay as it is.

The tempting shortcut is to treat an arrow as a drag of a few pixels and pass page_.splitRatio() to draggedRatio, as the mouse code does. That goes wrong where the two limits disagree. The ratio may go up to kMaxRatio, 0.8, while the placed height is limited again in pixels so that kMinBelow, 170, stays free below the preview. In an area of 600 a ratio of 0.8 wants 480, but the preview is placed at 430. An Up step of 24 from the stored ratio gives (480 - 24) / 600, which is 0.76. That wants 456 and is still cut to 430, so the key would appear dead for its first two presses.

So I start from the placed height instead. With the same area and ratio, previewHeight gives 430, and Up asks draggedRatio for 430 / 600 moved by -24. The result is about 0.677 and the preview comes to about 406, so the bar moves on the first press. Where no pixel limit applies, this start makes no real difference: with ratio 0.5 and height 600, Down goes from 300 to 324 and the ratio becomes 0.54. Today both key presses do nothing at all.

Starting from the placed height has a side effect that I have to stop. If the stored ratio is 0.8 and the preview stands at 430 of 600, Down would compute 454 / 600, about 0.757. The bar would not move, yet the stored ratio would fall, and the preview would be smaller than before if the window were enlarged later. I therefore compare the height that the new ratio gives with the placed one, and write the ratio only when they differ. The same test means that a key pressed at a limit writes nothing to the page.

Home and End can use the same helper. Moving by minus the full area height always ends at or below zero, so draggedRatio returns kMinRatio, and moving by plus the full height returns kMaxRatio. The pixel limits then apply when the preview is placed. Home thus gives the smallest preview and End the largest, with no separate code for the limits. My helper divides by the area height, so it returns early when that height is zero or less.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the bar the focus on a click, so each drag would take it from the text field the teacher is typing in. With TabFocus the mouse leaves the focus alone, as it does now. The bar's place in the tab order follows from how the widgets are created and reparented, so it still has to be checked in the running window, but the bar is reachable in any case.

A focusable bar has to show its focus. I could paint a ring in paintEvent, but the bar's fill comes from styleSurface, and I would have to know how that paints to be sure the two do not conflict. The surface look already supports lines on chosen edges, and its description says that calling it again replaces the look. So I move the styling into one small function that takes the focus state. With the focus, the bar gets two-pixel lines at its top and bottom in the theme's focus colour. Without it, there are no lines, and the fill and text colours are the ones used today. The colours are still picked by functions of the theme, so a switch between light and dark still reaches them.

Keys with Ctrl, Alt or Meta go to QWidget::keyPressEvent, and so do all keys I do not handle, so they can travel on to the parents and to whatever uses them there. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys. An arrow pressed at a limit still counts as handled, which keeps a scrolling parent from jumping when the bar can go no further.

The visible hint speaks of dragging only, and I leave its text alone because the row is narrow. An accessible name and description tell a screen reader what the bar is and which keys move it. The comment at the top of the file also has to change, since it names dragging as the one source of a new ratio.

A test can find the bar by its object name, splitDragBar, and send it key events. It should pin that Down raises the ratio from 0.5 to 0.54 in an area of 600, and that Up from 0.8 lowers the preview below 430 at once. It should also pin that Down at 0.8 leaves the ratio at 0.8, and that Home and End give 0.32 and 0.8 from a start in between. A last check is that a mouse press on the bar leaves the focus where it was.

@@ -1,12 +1,15 @@
 /*
  * Places a preview, a drag bar and an editor below one another without a layout, from the split
- * ratio held by the page. A drag only writes a new ratio to the page; place() does the moving, on
- * viewChanged and on each resize. The ratio is limited while dragging, and the resulting height is
- * limited again in pixels when placed.
+ * ratio held by the page. A drag or a key press on the bar only writes a new ratio to the page;
+ * place() does the moving, on viewChanged and on each resize. The ratio is limited before it is
+ * written, and the resulting height is limited again in pixels when placed. A key starts from the
+ * placed height, so it moves the bar at once even where the pixel limits have cut the ratio.
  */
 #include "exam_generator/exam_split_area.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
@@ -22,17 +25,23 @@
 constexpr int kMinBelow = 170;
 constexpr double kMinRatio = 0.32;
 constexpr double kMaxRatio = 0.8;
+// How far one press of an arrow key moves the bar, in pixels.
+constexpr int kKeyStep = 24;
 
 class DragBar : public QWidget {
  public:
   DragBar(AiExamGeneratorPageState &page, QWidget *parent) : QWidget(parent), page_(page) {
     setObjectName(QStringLiteral("splitDragBar"));
     setCursor(Qt::SizeVerCursor);
+    // Reached with Tab only: a drag must not take the focus from the field being typed in.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral(u"شريط التقسيم بين المعاينة والمحرر"));
+    setAccessibleDescription(
+        QStringLiteral(u"السهمان لأعلى ولأسفل يحركان الشريط، والمفتاحان Home و End ينقلانه إلى أقصى الحدين"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 0, 8, 0);
     auto *handle = new QLabel(this);
-    styleSurface(this, {.fill = [](const ThemeColors &c) { return c.divider; },
-                        .text = [](const ThemeColors &c) { return c.onQuiet; }});
+    showFocus(false);
     AppTheme::follow(this, [handle] {
       handle->setPixmap(Icons::pixmap(QStringLiteral("drag_handle"), AppTheme::current().onQuiet, 18));
     });
@@ -44,6 +53,38 @@
   }
 
  protected:
+  void focusInEvent(QFocusEvent *event) override {
+    QWidget::focusInEvent(event);
+    showFocus(true);
+  }
+  void focusOutEvent(QFocusEvent *event) override {
+    QWidget::focusOutEvent(event);
+    showFocus(false);
+  }
+  void keyPressEvent(QKeyEvent *event) override {
+    // Shortcuts belong to the page around the bar.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Up:
+        moveBy(-kKeyStep);
+        break;
+      case Qt::Key_Down:
+        moveBy(kKeyStep);
+        break;
+      // A move by the whole height always ends at a limit.
+      case Qt::Key_Home:
+        moveBy(-parentWidget()->height());
+        break;
+      case Qt::Key_End:
+        moveBy(parentWidget()->height());
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
   // Global coordinates are needed because the bar itself moves during the drag, which would
   // distort positions measured within it.
   void mousePressEvent(QMouseEvent *event) override { lastY_ = event->globalPosition().y(); }
@@ -59,6 +100,25 @@
   }
 
  private:
+  // The bar's look; with the keyboard on it, a line in the focus colour above and below.
+  void showFocus(bool focused) {
+    styleSurface(this, {.fill = [](const ThemeColors &c) { return c.divider; },
+                        .lines = focused ? (Qt::TopEdge | Qt::BottomEdge) : Qt::Edges(),
+                        .line = [](const ThemeColors &c) { return c.focus; },
+                        .lineWidth = 2,
+                        .text = [](const ThemeColors &c) { return c.onQuiet; }});
+  }
+  // Moves the bar by dy pixels from where it stands, which the pixel limits may have set apart
+  // from the page's ratio.
+  void moveBy(int dy) {
+    const int height = parentWidget()->height();
+    if (height <= 0) return;
+    const int placed = ExamSplitArea::previewHeight(page_.splitRatio(), height);
+    const double ratio = ExamSplitArea::draggedRatio(double(placed) / height, height, dy);
+    // A bar that cannot move further leaves the page's ratio as it is.
+    if (ExamSplitArea::previewHeight(ratio, height) != placed) page_.setSplitRatio(ratio);
+  }
+
   AiExamGeneratorPageState &page_;
   double lastY_ = 0;
 };
